A timer armed from the receive thread fires late whenever the GUI thread is busy, because its delay starts counting only once the posted request is handled. The delay should run from the SetTimer call itself, as the interface promises, so that download timing does not stretch with GUI load.

SetTimer hands Request a lambda that calls timers_[index].start with the full ms, whenever that lambda happens to run. The WindowSystem contract says the timer fires ms after the call, and it allows the call from any thread. A call from the receive thread is posted to the GUI thread's event queue, so the time the request waits in that queue is added to the delay. On the GUI thread the request is applied at once, so the error is negligible there.

I take a steady_clock reading before calling Request and capture it in the lambda. When the lambda runs, it subtracts the time already spent from ms and starts the timer with the rest. The clock has to be read outside the lambda, because inside it the wait is already over. Making the caller wait for the GUI thread would not remove the discrepancy, and the interface forbids that. A steady clock is the right source because a change of the system time must not shorten or lengthen a delay. It needs only the chrono header, and Request can stay as it is.

Suppose the receive thread calls SetTimer with 500 and the request waits 200 ms in the queue. Today the timer starts with 500 and is due about 700 ms after the call; with the change it starts with 300 and is due at about 500 ms. If the same request waits 650 ms, today it is due at about 1150 ms, whereas it will start with 0 and fire as soon as possible. A negative ms still gives 0, since the elapsed time is never below zero. The elapsed time is cut to whole milliseconds, so the remainder is rounded up and the timer is not started too short.

A test should arm a timer from a worker thread, keep the GUI thread out of its event loop for part of the delay, and then check that the timeout comes near ms after the call. A second case should block for longer than ms and expect the timeout almost immediately once events run again. Both need generous tolerances, because they depend on real time. Restarting a running timer and dropping overtaken requests do not depend on the value passed to start, so neither should need new handling.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 
 #include "app/message_box.h"
 
@@ -139,8 +140,17 @@
 void QtWindowSystem::SetTimer(int id, int ms) {
   const int index = TimerIndex(id);
   if (index < 0) return;
-  // A negative delay fires as soon as possible; starting a running timer restarts it.
-  Request(timerRequests_[index], [this, index, ms] { timers_[index].start(ms < 0 ? 0 : ms); });
+  // The delay runs from this call, so the time a queued call waits for its turn is taken off it.
+  // A delay that is negative or already used up fires as soon as possible; starting a running
+  // timer restarts it.
+  const auto calledAt = std::chrono::steady_clock::now();
+  Request(timerRequests_[index], [this, index, ms, calledAt] {
+    // Rounded down to whole milliseconds, so the timer is never started too short.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - calledAt)
+                            .count();
+    timers_[index].start(waited < ms ? static_cast<int>(ms - waited) : 0);
+  });
 }
 
 void QtWindowSystem::KillTimer(int id) {
